A translation list can raise while the lists are brought in step with the form, for example when it is sorted or has a change handler that raises. Today this leaves the data inconsistent. ComponentRenamed stops with some lists under the new name and others under the old one. DelOldNames can leave a line both in its list and in TmpStrings. ReBuildDoNotList skips the lists and entries still to come. A failed rename should put the old names back where the lists allow it, a line should not end up in both places, and one refusing list should not protect excluded lines in the others. The caller must still receive the error.

All three maintenance functions change several string lists one after another, and each change can raise. A sorted TStringList answers Put with EStringListError "Operation not allowed on sorted list". Any TStrings also has public OnChanging and OnChange events, whose handlers may raise. The present code has no provision for this: the exception leaves the function wherever it happens to be, and whatever was written before stays written.

ComponentRenamed suffers most. Its Rename lambda puts each matching line back under the new name, first in the category lists, then in FDoNotList and FSmartProps, and after that the loop handles the extended items. These places refer to the same component by name, so a rename that is half done is worse than one that does not happen. Lines under the new name no longer belong with an exclusion entry that still carries the old one.

Take a component Button1 that becomes btnOK, with `|` as the delimiter, a caption line `Button1|OK|Oui`, and a DoNotTranslate list that is sorted and holds `Button1`. Under the present lines the caption becomes `btnOK|OK|Oui`, then Put on the sorted list raises. DoNotTranslate still says `Button1`, and FSmartProps and the extended items are never reached. With the change, the same exception arrives at the caller, but the caption reads `Button1|OK|Oui` again.

I do this with a small object, TRenaming, that remembers what each line and identifier was before it is overwritten. Its destructor restores those values unless Done was called at the end of the function. A destructor suits this better than a try block around the whole body, because it covers the category loop, the two direct calls and the extended items without indenting any of them further.

The alternative is to compute every new line first and write them all afterwards. That removes failures in the preparation, but Put itself is what refuses, so the writing phase would still need a way back. Testing for sorted lists beforehand is no answer either, since a handler that raises cannot be detected in advance. Remembering the old values handles both causes, and it leaves the order of writes as it is now.

The old value has to be recorded before the write, not after it. If an OnChange handler raises once the line has been stored, the line already has the new name although Put did not return normally, and it must be restored too. If the list refused before storing anything, the line still reads as it did. The restoring step therefore compares first and writes only where the text differs, so it does not provoke the refusing list again without need.

Restoring can itself fail, because a handler that raised once may raise again. The destructor must not let that escape, since it runs while another exception is under way. So each restoring step is caught on its own, and the remaining steps still run. A line whose list refuses the way back as well keeps the new name. That is the honest limit of the guarantee, and the comment on the class says so.

For an extended item I record StoredIdentifier rather than Identifier. Identifier can be composed from the current name of a related component, while SetIdentifier writes the stored path. Putting back the composed path would alter the item even though the rename failed. The test for the prefix continues to use Identifier, as it does today.

DelOldNames has a narrower fault. For a line with the fate KeptAside it first adds a copy to FTmpStrings and then calls AStrings.Delete. If an OnChanging handler refuses a line such as `Label9|Total|Summe`, the line stays in its list and its copy stays in FTmpStrings as well. A second call that fails the same way adds a second copy. Under the new lines FTmpStrings is without the copy after each such failure.

Simply swapping the two calls would be wrong: the line would be gone from the list before it is safe elsewhere, and a failing Add would lose its translations. I keep the copy first, in a helper called MoveAside, and take it back when Delete raises. There is one distinction to make. If the list raised after the deletion, from OnChange, its count has already dropped and the copy is then the only one left, so it must stay. Comparing the count before and after decides this.

I do not make DelOldNames undo its earlier deletions. Every line it judges is an independent decision, and the lines already taken out were rightly taken out, with the vanished ones kept in FTmpStrings. A later call can carry on with the rest. Rolling back would only repeat that work, unlike in the rename, where the writes belong together.

ReBuildDoNotList calls for a third answer. It removes excluded lines from eight lists for each DoNotTranslate entry, and these removals do not depend on each other. Today the first exception abandons the other lists and all later entries, so texts the user has excluded stay in lists that would have let them go. Here I let the loop finish, hold the first exception in a std::exception_ptr, and rethrow it at the end. Later exceptions are dropped, since the first one already tells the caller that a list refused. RemoveComponentEntries may itself stop halfway through one list. I leave that as it is, because lines removed there are ones that were meant to go.

When nothing raises, all three functions give the results they give now: the same lines, the same order of writes and the same contents in TmpStrings. The additional cost is one old string for each renamed line or item, held until the rename ends. What still has to be checked is whether the code that calls ComponentRenamed lets the exception stop the component's own renaming. If it catches the exception and renames anyway, the lists will keep the old name, though at least consistently.

Tests should cover the failures from both sides of a change. For the rename, one case attaches a raising handler to DoNotTranslate and expects the captions and the stored identifiers to be as they were, with the exception passed on. For DelOldNames, an OnChanging handler that raises should leave the line only in its list, and an OnChange handler that raises should leave it only in TmpStrings. For ReBuildDoNotList, a designed form whose Captions refuse the removal should still lose the excluded hint, and the call should still raise.

@@ -1,6 +1,10 @@
 // Keeping the translation lists in step with the form: lines of vanished components and
-// collection items, lines an action supplies, and lines without any text.
+// collection items, lines an action supplies, and lines without any text. Any list may refuse a
+// change by raising (a sorted list, a handler of its events): the error goes on to the caller,
+// and what the lists then hold still fits together.
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "component/collection.h"
 #include "core/strings.h"
@@ -35,6 +39,76 @@
   AStrings.Put(I, String(Line.substr(0, Keep)));
   return AStrings.View(I, Scratch);
 }
+
+// Takes line I out of AStrings and keeps it in Aside. When AStrings raises, the line is in one
+// of the two lists, not in both.
+void MoveAside(TStrings& AStrings, int I, TStrings& Aside) {
+  const int Before = AStrings.Count();
+  const int Kept = Aside.Add(AStrings.Get(I));
+  try {
+    AStrings.Delete(I);
+  } catch (...) {
+    // A list that raises once the line is gone (from OnChange) leaves the copy as the only one.
+    if (AStrings.Count() == Before) Aside.Delete(Kept);
+    throw;
+  }
+}
+
+// The writes of one renaming, which belong together: unless Done is called, the destructor puts
+// back what the lines and identifiers were, the last one first. A list that refuses the old line
+// as well keeps the new one; the others are still put back.
+class TRenaming {
+ public:
+  TRenaming() = default;
+  TRenaming(const TRenaming&) = delete;
+  TRenaming& operator=(const TRenaming&) = delete;
+  ~TRenaming() {
+    for (auto It = FItems.rbegin(); It != FItems.rend(); ++It)
+      Restore([&] { It->Item->SetIdentifier(It->Was); });
+    for (auto It = FLines.rbegin(); It != FLines.rend(); ++It)
+      Restore([&] {
+        if (It->List->Get(It->Index) != It->Was) It->List->Put(It->Index, It->Was);
+      });
+  }
+
+  // The old text is noted before the write: a list may raise after it took the new one.
+  void PutLine(TStrings& List, int Index, const String& Line) {
+    FLines.push_back({&List, Index, List.Get(Index)});
+    List.Put(Index, Line);
+  }
+  // Notes the stored path, not the one shown, which may follow a related component's name.
+  void SetIdentifier(TlcExtendedItem& Item, const String& Identifier) {
+    FItems.push_back({&Item, Item.StoredIdentifier()});
+    Item.SetIdentifier(Identifier);
+  }
+  void Done() {
+    FLines.clear();
+    FItems.clear();
+  }
+
+ private:
+  struct TLine {
+    TStrings* List;
+    int Index;
+    String Was;
+  };
+  struct TItem {
+    TlcExtendedItem* Item;
+    String Was;
+  };
+
+  template <class F>
+  static void Restore(const F& Step) {
+    try {
+      Step();
+    } catch (...) {
+      // The error that ended the renaming is the one the caller gets.
+    }
+  }
+
+  std::vector<TLine> FLines;
+  std::vector<TItem> FItems;
+};
 
 }  // namespace
 
@@ -65,8 +139,10 @@
       Fate = Items ? ItemLineFate(ExtractLineID(Line, D), Lookups)
                    : ComponentLineFate(ExtractLineID(Line, D), Propty, OwnerClass, Lookups);
     OwnLine = false;
-    if (Fate == TLineFate::KeptAside) FTmpStrings->Add(String(Line));
-    if (Fate == TLineFate::Stays && !(FAutoSkipEmpties && OuterDelimiters(Line, D) >= Wanted))
+    if (Fate == TLineFate::KeptAside)
+      MoveAside(AStrings, I, *FTmpStrings);
+    else if (Fate == TLineFate::Stays &&
+             !(FAutoSkipEmpties && OuterDelimiters(Line, D) >= Wanted))
       ++I;
     else
       AStrings.Delete(I);
@@ -138,7 +214,10 @@
 }
 
 void TlcCustomLang::ReBuildDoNotList() {
-  const auto RemoveLinesOf = [this](TComponent* C) {
+  // The removals do not depend on each other: a list that raises does not keep the excluded
+  // lines in the others. The first error is raised once all have had their turn.
+  std::exception_ptr FirstError;
+  const auto RemoveLinesOf = [this, &FirstError](TComponent* C) {
     const std::pair<TStrings*, TStringsType> Lists[] = {{FCaptions.get(), stCaptions},
                                                         {FHints.get(), stHints},
                                                         {FDisplayLabels.get(), stDisplayLabels},
@@ -147,8 +226,13 @@
                                                         {FOthers.get(), stOtherStrings},
                                                         {FCharSets.get(), stFonts},
                                                         {FCollections.get(), stCollections}};
-    for (const auto& [List, Category] : Lists)
-      RemoveComponentEntries(*List, C, Category, TOperation::opRemove);
+    for (const auto& [List, Category] : Lists) {
+      try {
+        RemoveComponentEntries(*List, C, Category, TOperation::opRemove);
+      } catch (...) {
+        if (!FirstError) FirstError = std::current_exception();
+      }
+    }
   };
   TComponent* Form = Owner();
   if (!Form) return;
@@ -164,6 +248,7 @@
           RemoveLinesOf(Form->Components(K));
     }
   }
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void TlcCustomLang::ComponentRenamed(const String& OldName, const String& NewName) {
@@ -174,11 +259,15 @@
   const String Old = IsOwner ? u"T" + OldName : OldName;
   const String New = IsOwner ? u"T" + NewName : NewName;
   const char16_t D = FLangDelim;
+  // Lists that name the component differently would no longer fit each other: an error on the
+  // way takes back the names written so far.
+  TRenaming Renaming;
   const auto Rename = [&](TStrings& List) {
     for (int I = 0; I < List.Count(); ++I) {
       const String Line = List.Get(I);
       const size_t End = std::min(Line.find(u'.'), Line.find(D));
-      if (Line.compare(0, End, Old) == 0) List.Put(I, StringReplaceAll(Line, Old, New));
+      if (Line.compare(0, End, Old) == 0)
+        Renaming.PutLine(List, I, StringReplaceAll(Line, Old, New));
     }
   };
   for (int Cat = 0; Cat < StringsTypeCount; ++Cat)
@@ -189,6 +278,8 @@
   for (int I = 0; I < FExtendedTranslations->Count(); ++I) {
     TlcExtendedItem* Item = FExtendedTranslations->Items(I);
     const String Id = Item->Identifier();
-    if (Id.starts_with(Prefix)) Item->SetIdentifier(NewName + Id.substr(OldName.size()));
-  }
-}
+    if (Id.starts_with(Prefix))
+      Renaming.SetIdentifier(*Item, NewName + Id.substr(OldName.size()));
+  }
+  Renaming.Done();
+}
